Timing settings behave badly when they are given late. A new delay on a tween or sequence that has finished waiting shifts the position it has reached. A loop count lower than the loops already played leaves a target that is already behind it, so an endless pulse cannot be asked to stop cleanly. SetUnscaledTime on a tween inside a sequence is accepted silently, although the sequence's clock drives it. Wanted: a late delay is refused with a warning, a low loop count lets the current loop finish, and SetUnscaledTime inside a sequence is refused with a warning.

SetDelay, SetLoops and SetUnscaledTime write straight into the tween's record. The first two check one condition, a nonzero parent, which means that a sequence already times the tween. Neither looks at how far the tween has played, and SetUnscaledTime does not check even the parent. The header asks for settings right after a tween is made, but nothing stops a caller who keeps a handle from using it later, and the results are then hard to predict.

The delay is the clearest case. The record's elapsed field counts the seconds played with the delay included, so the position in the tween is elapsed minus delay. Take a tween with delay 0 and elapsed 0.75. SetDelay(0.5) stores 0.5 today, and the position falls from 0.75 to 0.25 seconds. SetDelay(2) stores 2, which puts the tween before its own start. The delay is documented as the wait before the first loop, so once that wait is over a new value has nothing left to describe.

I considered accepting the late delay and moving elapsed by the same difference, which would keep the position. That does extra arithmetic for a setting that then has no visible effect, and an infinite delay would turn the position into infinity minus infinity. Refusing with a warning gives the same motion and tells the caller that the call came too late. It also matches how SetDelay already treats a tween in a sequence.

The test for being too late has to be elapsed greater than delay, not the started flag. A sequence counts as started once it is closed to new steps, and that probably happens while it is still waiting out its delay. With the strict comparison, a fresh record with elapsed 0 and delay 0 still accepts a delay, so ordinary chaining right after a tween is made is unaffected. I put the comparison in a small named helper, because the bare condition does not explain itself.

A tween that is still waiting keeps today's behaviour. With delay 2 and elapsed 0.5, SetDelay(3) stores 3, and the half second already waited counts towards it. SetDelay(0.25) stores 0.25, which is already less than elapsed, so the tween is then a quarter of a second in. That is what the assignment does now, and I see no reason to change it.

For loops, refusal would be the wrong answer, because changing the count during play is useful. An endless pulse made with SetLoops(-1) should be able to finish the loop it is in and end. Today SetLoops(1) on such a tween with three loops behind it stores 1, so the target is lower than the count already reached. The system probably treats that as overdue and jumps to the end. The smallest count that makes sense is the loops played plus the one under way, so I take the larger of that and the request. The same call then stores 4.

That lower bound also replaces the special case for zero. On a tween that has completed no loop, the bound is 1, so SetLoops(0) still stores 1 and SetLoops(3) still stores 3. Negative requests still store -1. Only a count at or below the loops already completed gives a different result, and I use std::max for it, which needs the algorithm header. A sequence goes through the same template, so it gains the same ending.

SetUnscaledTime is the remaining gap. A tween inside a sequence runs on the sequence's clock, so setting its own time source there changes nothing a player can see, yet the caller gets no hint. I refuse it with a warning, as the other two settings do. The advice has to differ, though: setting the flag before adding the tween would not help either, so the message points to the sequence. Outside a sequence the flag is still stored at any time, because switching clocks only changes how later time is counted and leaves elapsed alone.

No signature changes, and a stale handle still returns itself without doing anything. The existing warning texts stay as they are, since tests may match on them. The comment at the top of the file mentions only delay and loops before joining a sequence, so it needs to cover the time source and the late delay as well. One thing to check in the system is that the completed-loop count is raised before the next loop's steps run; otherwise a SetLoops call from a sequence callback could be off by one loop.

Tests should pin down a late SetDelay that leaves the value on its course and logs one warning, and a SetDelay during the wait that still takes effect. They should also cover an endless tween given SetLoops(1) in a later loop, which should play that loop out and then run its completion callback once. A last case should call SetUnscaledTime on a tween already in a sequence and expect a warning with unchanged motion.

@@ -3,10 +3,13 @@
  * and queries look its record up in TweenSystem on each call, and do nothing or return a neutral
  * value when it is gone. Sequence building goes to the live system, together with a placement or
  * time and the operation's name. Settings and builders return a handle so calls can be chained,
- * but delay and loops must be set before a tween joins a sequence.
+ * but a tween that has joined a sequence refuses a new delay, loop count or time source, and one
+ * whose delay is over refuses a new delay. The loop count may change while a tween plays; the
+ * loop under way is always played to its end.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,15 @@
 }
 
 // [SECTION] TweenSettings
+
+namespace {
+
+// True once a tween has waited out its delay and moved into its first loop. `elapsed` counts the
+// delay too, so a tween just made (both 0) and one still waiting are not past it. The record's
+// `started` does not serve here: a sequence may be closed to new steps while it still waits.
+bool IsPastDelay(const auto& record) { return record.elapsed > record.delay; }
+
+}  // namespace
 
 template <class Self>
 Self TweenSettings<Self>::SetDelay(float seconds) const {
@@ -59,7 +71,12 @@
   // and only a warning is logged.
   if (r->parent != 0) {
     Log::Warning("Tween::SetDelay: the tween is in a sequence already; set its delay before adding it");
+  } else if (IsPastDelay(*r)) {
+    // The position in the tween is `elapsed` less the delay: a new delay would make it jump, and
+    // there is no wait left for it to change.
+    Log::Warning("Tween::SetDelay: the tween's delay is over already; set its delay before it plays");
   } else {
+    // While the tween still waits, the time waited so far counts towards the new delay.
     // Written so that NaN fails the comparison too and becomes 0, like a negative delay.
     r->delay = seconds > 0.0f ? seconds : 0.0f;
   }
@@ -73,16 +90,29 @@
   if (r->parent != 0) {
     Log::Warning("Tween::SetLoops: the tween is in a sequence already; set its loops before adding it");
   } else {
-    // SetLoops(-5) stores -1, SetLoops(0) stores 1 and SetLoops(3) stores 3, so the record never
-    // gets 0 or another negative count from here.
-    r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // The loops played so far and the one under way are the fewest a tween can end with. A lower
+    // count asks it to end as soon as it can: SetLoops(1) on an endless tween with three loops
+    // behind it stores 4, and the tween ends with its fourth loop.
+    const int fewest = r->loop + 1;
+    // Before the first loop has ended, SetLoops(-5) stores -1, SetLoops(0) stores 1 and
+    // SetLoops(3) stores 3, so the record never gets 0 or another negative count from here.
+    r->loops = loops < 0 ? -1 : std::max(loops, fewest);
   }
   return self();
 }
 
 template <class Self>
 Self TweenSettings<Self>::SetUnscaledTime(bool unscaled) const {
-  if (auto* r = TweenSystem::Find(*this)) r->unscaled = unscaled;
+  auto* r = TweenSystem::Find(*this);
+  if (r == nullptr) return self();
+  // A tween in a sequence runs on the sequence's clock, so a time source of its own would change
+  // nothing; the sequence is the one to set it on.
+  if (r->parent != 0) {
+    Log::Warning("Tween::SetUnscaledTime: the tween is in a sequence already; set the time source of the sequence");
+  } else {
+    // Only the time still to come is counted differently, so this may change while a tween plays.
+    r->unscaled = unscaled;
+  }
   return self();
 }
 
